When a backup beside another program goes wrong, this test says too little to find the cause. The wait for the other program's work to show on the disk can hang without naming the save it waits for. A failed completion check prints bare error texts that belong to no particular save, and the manifest and neighbour checks do not say what was found. A long wait should report which saves still lack the other program's work and how they look on the disk. Failed checks should tell how each save ended, which backup folders exist and what the other program acted on.

The weakest spot is the wait in `backUpBeside` that holds the device until the other program's work shows. It is a bare `pumpUntil` around `shows(neighbour.act, receipted, onFuse)`, followed by the message "the other program's work never showed". `pumpUntil` has no time limit of its own: it returns true once the condition holds, and otherwise the test program's watchdog ends the test and names the caller's line. The streamed message is therefore practically unreachable in the case it was written for. What remains is a line number, with no hint of which save was stuck or why.

The three checks in `expectEverySaveCompleted` have a milder form of the same problem. The first streams `outcome.errors`, which collects an error only from items that have one. The second compares the manifest status and streams nothing. The third streams only the neighbour's name, although the list from `other.stop()` has just been reduced to a count.

The report for the hanging wait has to come from inside the condition, because nothing after `pumpUntil` runs when the condition never holds. So the condition keeps asking `shows` first and returns true as before. Only when the answer is still no after 10 seconds does it print once to `stderr` what is missing. I choose `stderr` because it is normally unbuffered, so the text should survive an abrupt end by the watchdog, whereas text waiting in a `stdout` buffer might not.

The alternative is to give this wait a limit and fail when it passes. I reject that because the support code deliberately lets a busy machine take as long as it needs, and a limit would turn a slow run into a false failure. With a report alone, a slow run prints a few extra lines and still passes. Ten seconds is well above the longest delay among the cases, the 3-second hold, so an ordinary run should stay quiet. The watchdog's own limit has to be longer than that for the report to appear; this is probably so but still has to be checked.

For the content of the report I add `notShowing`, which asks `shows` about one save at a time, so there is no second definition of what counts as showing. For each save that fails the question it gives the link count and the permission bits, or says that `lstat` failed. It also lists everything in the save's folder, hidden names included. That last part matters for the hold cases on FUSE, where the sign of trouble is a leftover hidden name beside the save and the save's own links and mode can look perfectly normal.

Take the case that links each new file after 50 ms, and suppose one save never gets its second name. Under the present lines the test stops with the location of the wait and nothing more. Under the new lines, after 10 seconds, it names the case and prints that save's path followed by something like "1 links, mode 0644; in its folder: save.dat". A link count of 1 says at once that the neighbour never linked this file, and the saves that were linked do not appear in the report.

For the completion check I replace `errors` with `endings`, one line for every save examined, in queue order. Suppose the third of ten saves fails with the error text "no space". Today the failure shows only "no space". With the new lines it shows ten lines, the third reading "save 3: failed: no space" and the others "save 1: completed" and so on. The position is useful here because the saves are handled in groups, so neighbours failing together look different from one failing alone. A save that is neither completed nor failed, and carries no error, leaves no trace in the message today. It now appears with the number of its state, which avoids writing out names for states this test does not otherwise use.

The manifest check has a trap of its own. The manifest is read only when exactly one folder stands in the chosen one; otherwise `outcome.manifest` keeps whatever value it started with, and the comparison fails as if a manifest with that status had been read. Recording the folder names in `backupFolders` and streaming them separates the two situations: an empty list or several names mean that no manifest was read at all. I leave the comparison itself alone.

The neighbour's own lines go into `acts` before they are counted, so `stop()` is still called once and at the same moment, and `saveActs` counts the same endings in "/save.dat". When the count falls short of `saveCount`, the full list shows which files it did act on and which save is absent.

All the checks keep their conditions and their expected values, so the set of passing runs does not change. There is a small race in the report: the neighbour may finish between the question to `shows` and the `lstat` in `notShowing`, and then a line shows values that already look right. That is harmless, because the report decides nothing and the wait ends the next time the condition is evaluated. No further test is needed for this text; what needs protecting is that the wait still returns true exactly when `shows` does.

@@ -91,10 +91,15 @@
 
     struct Outcome {
         QList<State> states;
-        QStringList errors;
+        // How each save ended, in queue order: its state, and its error when it has one.
+        QStringList endings;
         SaveBackupManifest::Status manifest = SaveBackupManifest::Status::planned;
+        // The folders found in the chosen one; the manifest is read only when there is exactly one.
+        QStringList backupFolders;
         // The saves the other program acted on, by their names in the backup.
         int saveActs = 0;
+        // Everything the other program acted on, as it told it.
+        QStringList acts;
         double seconds = 0;
     };
     // The device holds the last save at its first call once it starts (the run queues its saves at
@@ -145,6 +150,28 @@
             }
         }
         return true;
+    }
+
+    // The saves `shows` still misses the other program's work on, one line each: how the save
+    // looks on the disk, and every name in its folder (a hidden one the server kept, say).
+    static QString notShowing(Act act, const QStringList& saves, bool onFuse) {
+        QStringList lines;
+        for (const QString& save : saves) {
+            if (shows(act, {save}, onFuse))
+                continue;
+            QString look = QStringLiteral("lstat failed");
+            struct stat info {};
+            if (::lstat(QFile::encodeName(save).constData(), &info) == 0)
+                look = QStringLiteral("%1 links, mode %2")
+                           .arg(quint64(info.st_nlink))
+                           .arg(uint(info.st_mode & 0777), 4, 8, QLatin1Char('0'));
+            const QStringList names = QDir(QFileInfo(save).path())
+                                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                     QDir::Hidden | QDir::System);
+            lines.append(save + QStringLiteral(": ") + look + QStringLiteral("; in its folder: ") +
+                         names.join(QStringLiteral(", ")));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Backup All Saves into `chosen` while the other program acts on every file made below it.
@@ -167,23 +194,45 @@
                    });
         }));
         const QStringList receipted = receiptedSaves(chosen);
-        EXPECT_TRUE(pumpUntil([&] { return shows(neighbour.act, receipted, onFuse); }))
+        // This wait has no time limit: what it lacks is told from within, before the watchdog ends it.
+        QElapsedTimer waiting;
+        waiting.start();
+        bool told = false;
+        EXPECT_TRUE(pumpUntil([&] {
+            if (shows(neighbour.act, receipted, onFuse))
+                return true;
+            if (!told && waiting.hasExpired(10000)) {
+                told = true;
+                std::fprintf(stderr, "%s: after 10 s the other program's work does not show on\n%s\n",
+                             neighbour.name, qPrintable(notShowing(neighbour.act, receipted, onFuse)));
+            }
+            return false;
+        }))
             << "the other program's work never showed";
         device->release();
         EXPECT_TRUE(pumpUntil(
             [&] { return !console->engine->isTransferring() && !console->model->hasOperationTask(); }));
         outcome.seconds = timer.nsecsElapsed() / 1e9;
-        for (const QString& line : other.stop())
+        outcome.acts = other.stop();
+        for (const QString& line : outcome.acts)
             if (line.endsWith(QStringLiteral("/save.dat")))
                 ++outcome.saveActs;
         const QList<TransferQueueItem>& items = console->engine->transferQueue();
         for (qsizetype index = std::max<qsizetype>(0, items.size() - saveCount); index < items.size();
              ++index) {
-            outcome.states.append(items.at(index).state);
-            if (items.at(index).error)
-                outcome.errors.append(*items.at(index).error);
+            const TransferQueueItem& item = items.at(index);
+            outcome.states.append(item.state);
+            const QString state = item.state == State::completed ? QStringLiteral("completed")
+                                  : item.state == State::failed
+                                      ? QStringLiteral("failed")
+                                      : QStringLiteral("state %1").arg(int(item.state));
+            QString ending = QStringLiteral("save %1: ").arg(outcome.states.size()) + state;
+            if (item.error)
+                ending += QStringLiteral(": ") + *item.error;
+            outcome.endings.append(ending);
         }
         const QStringList made = QDir(chosen).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        outcome.backupFolders = made;
         if (made.size() == 1)
             outcome.manifest = SaveBackupManifest::decode(
                                    fileContents(QDir(chosen).filePath(made.first()) + QLatin1Char('/') +
@@ -194,10 +243,14 @@
 
     void expectEverySaveCompleted(const Outcome& outcome, const NeighbourCase& neighbour) {
         EXPECT_EQ(outcome.states.count(State::completed), saveCount)
-            << outcome.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(outcome.manifest, SaveBackupManifest::Status::completed);
+            << outcome.endings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(outcome.manifest, SaveBackupManifest::Status::completed)
+            << "backup folders (the manifest is read only when there is one): "
+            << outcome.backupFolders.join(QStringLiteral(", ")).toStdString();
         // The other program met every save: the test made its conditions.
-        EXPECT_GE(outcome.saveActs, saveCount) << neighbour.name;
+        EXPECT_GE(outcome.saveActs, saveCount)
+            << neighbour.name << "; it acted on\n"
+            << outcome.acts.join(QLatin1Char('\n')).toStdString();
     }
 
     ManualClock clock;
